In the resume entry list, the edit button takes no account of whether there is anything to edit. After a load that answers with no entries, or after the last entry is deleted, "编辑" can still be tapped and puts an empty table into editing mode. If the last entry goes during editing, "完成" stays up over nothing. Once an answered load or a delete leaves the list empty, the button should be disabled and editing should end with the title back at "编辑". It should become usable again when a load brings entries or a refused delete puts its row back.

The edit button and the rows live separate lives in this screen. edit() compares the item's title with kEditTitle, switches the table's editing mode to match and swaps the title. loaded() replaces the rows and reloads the table, and the delete path takes an entry and its table row out. Neither of those two looks at the button, so it offers editing even when no row is left to edit.

Take a list with one entry whose title reads "完成" because the user is editing. Deleting that entry brings entryCount() from 1 to 0 and removes the table row, and the present code then goes straight on to build the request headers. The table stays in editing mode with zero rows, and the user has to tap "完成" to leave a mode that has no purpose. With the new code, the count of 0 disables the item, sets editing to false and puts the title back to "编辑" before the request is built.

The other case is a load whose envelope has no userInfo array. takeEntries receives an empty array and reloadData shows no rows, yet a tap on "编辑" still makes start true and turns editing on. After the change, loaded() passes entryCount() on, the item's enabled field becomes false, and a tap does nothing, because BarButtonItem::press() runs its action only when the item is enabled. A later answer with two entries sets enabled to true again.

I need one place that decides this from the number of entries, called wherever that number changes: after a load, after a removal and after a refused delete puts its row back. It can be a free function in the anonymous namespace, because navigationItem(), tableView() and navigationController() are public on the table view controller. The one thing it cannot reach is the protected entryCount(), so the member functions pass the count in. That keeps the class declaration as it is.

Changing the mode already takes three steps that belong together: setEditing on the table, the title, and syncItems on the navigation bar so that the changed item is displayed. Leaving the mode automatically needs exactly the same steps, so I move them out of edit() into showEditing and let both paths use it. fitEditing sets enabled before calling showEditing, so the single syncItems call covers the title and the enabled state alike.

The obvious alternative is a guard inside edit() that ignores the call when there are no entries. That would leave a button that looks active and does nothing, and it would not help the user whose last row disappears in the middle of editing. It would also change what a direct call to edit() does, and the screen tests make such a call. So edit() keeps toggling as it does now, and the button's enabled state is what holds back a tap.

fitEditing should do nothing when the button already fits the rows. If a reload brings three entries while the user is editing, enabled is already true and the title is "完成", so it returns early and the editing mode survives the reload. The same holds when one of three entries is deleted, because two remain. Without that early return, every load would call setEditing again, which might disturb a delete button that a swipe has opened; I would still have to check that in the table view.

A refused delete needs care. When replacements_ still equals the captured number, putBack inserts the entry again, and the count goes from 0 back to 1 if it was the only one. The button has to follow, or the returned row could not be edited through it, so fitEditing runs right after putBack. The list then shows "编辑" even if the delete began in editing mode. I accept that, because editing ended visibly when the last row went, and resuming it on a late answer would be a surprise. When a reload has replaced the rows in the meantime, putBack is skipped, and loaded() has already fitted the button to the newer rows.

I do not touch the button before the first answer. Until a load is answered, an empty table only means that the count is not known yet, so disabling the button would claim something the screen cannot know. If the user taps "编辑" early and the answer turns out empty, loaded() ends editing. If the answer brings rows, editing simply continues.

A test should load an empty answer and check that enabled is false and the title is kEditTitle, then load one entry and check that enabled is true. It should also enter editing with one entry, delete it, and expect isEditing() to be false and the button disabled while the request is still on its way. Refusing that delete should bring back the row and the enabled button with the title "编辑". A final case with two entries should delete one during editing and expect the table to stay in editing mode with "完成" shown.

@@ -3,7 +3,8 @@
  * Each appearance asks the backend for the entries again, and the answer replaces the rows. A
  * delete takes the row out at once and sends the request afterwards, putting the row back if it is
  * not accepted. The two can overlap, so replacements_ counts the reloads and tells a late delete
- * answer whether its rows are still the ones on screen.
+ * answer whether its rows are still the ones on screen. Both also change how many rows there are, so
+ * each refits the edit button: with no rows it is disabled and editing mode ends.
  */
 #include "Classes/Resume/KQResumeEntryList.h"
 
@@ -23,6 +24,29 @@
 
 constexpr double kAddButtonHeight = 44;
 constexpr double kFooterHeight = 70;
+
+// Puts the table into editing mode or out of it, and gives the edit button the title that offers the
+// way back.
+void showEditing(ui::TableViewController& screen, ui::BarButtonItem& item, bool editing) {
+    screen.tableView()->setEditing(editing, false);
+    item.title = editing ? KQResumeEntryList::kDoneTitle : KQResumeEntryList::kEditTitle;
+    // The bar reads its items when the screen comes on top; a changed item is shown by asking again.
+    if (auto navigation = screen.navigationController()) navigation->navigationBar()->syncItems();
+}
+
+// Fits the edit button to the number of entries: without any it is disabled and editing mode ends,
+// with some it is enabled and the mode stays as it is. To be called after every change of the rows.
+void fitEditing(ui::TableViewController& screen, size_t entries) {
+    auto item = screen.navigationItem().rightBarButtonItem();
+    if (!item) return;
+    const bool hasEntries = entries > 0;
+    const bool editing = item->title == KQResumeEntryList::kDoneTitle;
+    // Already fitting: a reload or a delete that leaves rows does not disturb the mode.
+    if (item->enabled == hasEntries && (hasEntries || !editing)) return;
+    // Set before showEditing, whose syncItems then shows the title and the enabled state together.
+    item->enabled = hasEntries;
+    showEditing(screen, *item, editing && hasEntries);
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
     // with the number it captured.
     ++replacements_;
     tableView()->reloadData();
+    // After the reload, so that the table's rows are the new ones when editing mode ends.
+    fitEditing(*this, entryCount());
 }
 
 void KQResumeEntryList::edit() {
@@ -93,10 +119,7 @@
     // The button's title is the only record of the mode, so the toggle works only while the title
     // is one of these two constants.
     const bool start = item->title == kEditTitle;
-    tableView()->setEditing(start, false);
-    item->title = start ? kDoneTitle : kEditTitle;
-    // The bar reads its items when the screen comes on top; a changed title is shown by asking again.
-    if (auto navigation = navigationController()) navigation->navigationBar()->syncItems();
+    showEditing(*this, *item, start);
 }
 
 void KQResumeEntryList::add() {
@@ -146,6 +169,8 @@
     // removal.
     auto putBack = removeEntry(row);
     tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    // The last entry takes editing mode with it at once, without waiting for the answer.
+    fitEditing(*this, entryCount());
 
     auto headers = KQBackendRequest::accountHeaders(KQAccountTool::account().get());
     headers.emplace_back("ID", id);
@@ -159,8 +184,13 @@
                                // accepted delete needs nothing more.
                                if (answer.accepted()) return;
                                KQBackendRequest::end(answer);
-                               // The row comes back unless a reload replaced the rows meanwhile.
-                               if (self.replacements_ == replacements) putBack();
+                               // The row comes back unless a reload replaced the rows meanwhile; that
+                               // reload has fitted the edit button to its own rows.
+                               if (self.replacements_ != replacements) return;
+                               putBack();
+                               // If it was the only row, the edit button is usable again, out of
+                               // editing mode.
+                               fitEditing(self, self.entryCount());
                            });
 }
 
